When a steered game in the item tests ends early, the failure always blames the flip limit, even if the run could not be made or the game left. Report the actual reason, and don't replay an unfinished shared run, since its follow-on failures mislead.

Both steered games treat `out.stopped` being false as proof that the flip limit ran out. In `play_item_run` the message is "no stock of two within 8000 flips", and in the speed 5 test it is "speed 5 with an item in stock not reached within 14000 flips". But `bot::Outcome` tells three cases apart: `error` holds why the run could not be made, `left` says that the game ran its leave sequence, and otherwise the flips ran out. Neither message looks at the first two. If `bot::play` returns with `error` set to, say, "no joystick", the present lines still report a missing stock of two items and drop the error text. The new lines report "the run could not be made: no joystick".

`play_item_run` has a second problem. It uses `EXPECT_TRUE`, so after the failure it still replays `out.script` and collects its frames. `run.use` may still be unset then, so later checks probably look for frames at meaningless flips and bury the real cause. An `ASSERT_TRUE` does not fit here, because the function returns an `ItemRun` and a fatal assertion needs a void function. I therefore record the failure with `ADD_FAILURE` and return `run` before the replay. A `replay::Result` starts with status -1, so a check that demands status 0 rejects the unplayed run. The speed 5 test already stops at its `ASSERT_TRUE`, so only its message has to change.

The choice of reason goes into one small helper, because both places need the same order of cases. `error` comes first, since the other fields say little about a run that was never made. `left` comes next, with `last_flip` to show where the game ended: a run that leaves at flip 500 gives "the game left at flip 500" instead of the flip limit text. When neither is set, the caller's existing text is used unchanged, so a policy that really runs out of flips reads as it does today.

A run that its policy stops behaves as before: it passes both conditions and is replayed with the same script and the same `end` line. No expectation about items or speeds changes. I see no need for a separate test of the helper, because it only words a failure that is already certain.

@@ -35,6 +35,17 @@
     long long again = -1;  // 15 while the effect runs
     long long last = -1;   // read at 2999 ms; the next step at 3000 ms
 };
+
+// Why a steered run ended before its policy stopped it; `missed` is what the
+// policy was still waiting for when the flips ran out.
+std::string why_unfinished(const bot::Outcome& out, const std::string& missed)
+{
+    if (!out.error.empty())
+        return "the run could not be made: " + out.error;
+    if (out.left)
+        return "the game left at flip " + std::to_string(out.last_flip);
+    return missed;
+}
 
 ItemRun play_item_run()
 {
@@ -71,7 +82,11 @@
         bot::steer(bot::direction(*m.game, bot::gaps_and_items(run.use < 0)), c);
     };
     const bot::Outcome out = bot::play(box.dir(), opening, policy, 8000);
-    EXPECT_TRUE(out.stopped) << "no stock of two within 8000 flips";
+    if (!out.stopped) {
+        // Not replayed: the result keeps the status of a failed run.
+        ADD_FAILURE() << why_unfinished(out, "no stock of two within 8000 flips");
+        return run;
+    }
     run.result = box.run(out.script + "end " + std::to_string(out.last_flip + 1) + "\n");
     run.frames = replay::game_frames(run.result.trace);
     return run;
@@ -192,7 +207,8 @@
         bot::steer(bot::direction(*m.game, bot::gaps_and_items(level >= 7 && items == 0)), c);
     };
     const bot::Outcome out = bot::play(box.dir(), opening, policy, 14000);
-    ASSERT_TRUE(out.stopped) << "speed 5 with an item in stock not reached within 14000 flips";
+    ASSERT_TRUE(out.stopped)
+        << why_unfinished(out, "speed 5 with an item in stock not reached within 14000 flips");
     const replay::Result r =
         box.run(out.script + "end " + std::to_string(out.last_flip + 1) + "\n");
     ASSERT_EQ(r.status, 0) << r.errors;
